The tests for the saved tank statistics check only samples of the sixteen values. After a later start, nine of the sixteen roster fields are compared. The seeding test with changed scene fields alters just one field per kind, so two kinds' keys for the same statistic could be swapped unnoticed. The distinct test values also repeat: the Shooter's fire rate equals the Gun's cooldown. Make these tests cover all sixteen statistics, in the store and in the roster fields, with values that never coincide, and confirm that a later start writes no key. Existing checks must remain at least as strict.

The roster saves four statistics for each of four tank kinds, so a single key attached to the wrong field spoils a player's progress without any error. These tests exist to catch that kind of mistake. Reading them with that in mind, I find that they mostly check samples, and that some wrong pairings of key and field pass.

The clearest case is the test of a later start. It stores a value under every key, builds the roster and then compares individual fields. It reads all four Shooter fields, but only `shootdamage02` and `cooldown02` for the Laser, `firerate03` and `shotsBeforeCooldown03` for the Gun, and `shotsBeforeCooldown04` for the Splinter. That is nine fields out of sixteen, although the test name says that everything is loaded.

Suppose the Laser's fire rate were loaded from `gun_firerate`. With the present values, `firerate02` would hold 4.5 instead of 3.5. No line reads `firerate02`, so the test would pass. When all four statistics of the Laser are compared with 11, 3.5, its cooldown and 41, the same mistake fails at once and the trace names the Laser.

Seeding has a similar gap. The test that changes fields while the scene is built gives a new value to one field per kind: the Laser's damage, the Gun's fire rate, the Splinter's cooldown and the Shooter's magazine. The other twelve keep their start values, and those are the same for every kind. If the Laser's and the Splinter's fire rates were stored under each other's keys, both keys would still hold 1.0. I therefore want a seeding case in which every field has its own value, so that this swap puts 5.5 where 3.5 belongs.

The distinct values themselves need attention. The present scheme adds the kind's index to a base of 2.5 for the fire rate and 0.5 for the cooldown. The Shooter's fire rate and the Gun's cooldown are therefore both 2.5, and the Laser's fire rate and the Splinter's cooldown are both 3.5. The comment promises that a mixed-up key shows as a wrong number, but for those pairs it does not. Raising the cooldown base to 20.5 gives cooldowns from 20.5 to 23.5. These are clear of the fire rates from 2.5 to 5.5, the damages from 10 to 13 and the magazines from 40 to 43, so the promise holds for all sixteen.

The simplest way to close the gaps would be to write the missing field comparisons by hand in each test. I decide against it, because the suffixes 02, 03 and 04 would then be repeated in many places, and long lists of that kind are how seven fields came to be skipped. I prefer one function that maps a kind to its four fields. The store side already has such a mapping in `statisticKey`, so this gives the field side its counterpart.

`GameSettings` has a `stats` function that returns a kind's current statistics, and it is a tempting shortcut. I leave it alone for two reasons. It is program code with its own mapping from kind to fields, so a mistake there could hide or imitate a mistake in the loading. It also cannot assign to the fields, which the new seeding case needs. Naming the public fields directly in the test keeps the check independent.

For the type I choose a tuple of damage, fire rate, cooldown and magazine, which is the order of `SavedStat`. A tuple of references made with `std::tie` can be read and assigned as a whole, so the same mapping serves both the comparisons and the new scene set-up. A struct with named members would read slightly better, but it would need a second struct of references and a comparison for each member. Structured bindings bring the names back where the store is written and read.

Comparing tuples means that the float fields are compared exactly, where the present lines use `EXPECT_FLOAT_EQ`. That is stricter and also safe here. Each expected float is a small multiple of one quarter or one half, or a whole number, so it is exactly representable, and the store holds 32-bit floats as they were written. No arithmetic between the store and the field should alter them. The comparisons against the store keep `EXPECT_FLOAT_EQ` and the fallback of -1.

The mapping in the test could itself be wrong, and a helper that both assigns and reads through the same wrong mapping would agree with itself. The later-start test guards against this. It writes through the keys and reads through the fields, and I spell out its expected values as literals instead of calling the helper that produces them. The Gun's expected magazine is 0 there, because `gun_magazine` is erased before the roster is built. The existing direct check of `shootdamage02` also stays in the seeding test.

The later-start test also says that nothing is written, but its evidence is a flush count of 0, the absence of `gun_magazine` and the Splinter's stored values. A load that wrote a value back unchanged and did not flush would satisfy all three. `MemoryStore` records every written key in `writeOrder`, so I take its size just before the roster is built and compare it afterwards. The test's own sixteen writes are already counted by then, and any extra write makes the sizes differ.

The remaining tests benefit from the same helpers. The fresh store and the store without its marker key should leave the start values in the fields as well as under the keys. After reactivation all four Gun statistics can be compared: the unsaved damage of 9 gives way to 1, the cooldown becomes the stored 2.0, and the fire rate and magazine are back at 1.0 and 30. After a scene reload, every kind should hold the start values in both places, and not only the Shooter's damage.

I keep the bullet speed out of the tuple on purpose. It is the one statistic that is never saved, so putting it next to the four saved ones would blur what the tests are about. Its separate checks after reactivation and after the reload remain as they are.

All of this stays inside the test code, and the only new include is `<tuple>`. The expectations follow from what `GameSettings` documents: a fresh store is seeded from the fields, a seeded one is loaded into them, and a missing key reads as 0. I therefore expect every case to hold with the program as it stands. What the tests gain is that a wrong pairing of key and field fails for whichever of the sixteen statistics it affects, both when seeding and when loading.

@@ -1,5 +1,7 @@
 // Seeding and loading the sixteen saved statistics (GameSettings on activation).
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "progression/GameSettings.h"
 #include "progression/ProgressKeys.h"
@@ -10,6 +12,34 @@
 
 using progression::SavedStat;
 using progression::statisticKey;
+
+/// The saved statistics of one kind in the order of SavedStat: damage, fire rate, cooldown,
+/// magazine.
+using Statistics = std::tuple<int, float, float, int>;
+constexpr Statistics kStartValues{1, 1.0f, 5.0f, 30};
+
+/// The roster's own fields behind one kind's saved statistics, to read or to assign.
+std::tuple<int&, float&, float&, int&> fieldsOf(progression::GameSettings& g, TankKind kind) {
+    switch (kind) {
+        case TankKind::Shooter:
+            return std::tie(g.shootdamage, g.firerate, g.cooldown, g.shotsBeforeCooldown);
+        case TankKind::Laser:
+            return std::tie(g.shootdamage02, g.firerate02, g.cooldown02, g.shotsBeforeCooldown02);
+        case TankKind::Gun:
+            return std::tie(g.shootdamage03, g.firerate03, g.cooldown03, g.shotsBeforeCooldown03);
+        case TankKind::Splinter:
+            break;
+    }
+    return std::tie(g.shootdamage04, g.firerate04, g.cooldown04, g.shotsBeforeCooldown04);
+}
+
+/// Sixteen different values over the four kinds. The kind's index is added to each base value:
+/// Shooter 0, Laser 1, Gun 2, Splinter 3. The Gun's fire rate, for example, becomes
+/// 2.5 + 2 = 4.5, so a mixed-up key shows as a wrong number.
+Statistics distinctValues(TankKind kind) {
+    const int k = static_cast<int>(kind);
+    return {10 + k, 2.5f + k, 20.5f + k, 40 + k};
+}
 
 // Building the roster activates GameSettings, which then either seeds the store or loads from it.
 // What a test wants to find in the store must therefore be written before buildRoster.
@@ -18,31 +48,39 @@
     /// Writes every statistic key with a value that tells kind and statistic apart.
     void storeDistinctValues() {
         for (TankKind kind : progression::kTankKinds) {
-            // The kind's index is added to each base value: Shooter 0, Laser 1, Gun 2, Splinter 3.
-            // The Gun's fire rate, for example, becomes 2.5 + 2 = 4.5, so a mixed-up key shows as
-            // a wrong number.
-            const int k = static_cast<int>(kind);
-            store().setInt(statisticKey(kind, SavedStat::Damage), 10 + k);
-            store().setFloat(statisticKey(kind, SavedStat::Firerate), 2.5f + k);
-            store().setFloat(statisticKey(kind, SavedStat::Cooldown), 0.5f + k);
-            store().setInt(statisticKey(kind, SavedStat::Magazine), 40 + k);
+            const auto [damage, rate, cool, magazine] = distinctValues(kind);
+            store().setInt(statisticKey(kind, SavedStat::Damage), damage);
+            store().setFloat(statisticKey(kind, SavedStat::Firerate), rate);
+            store().setFloat(statisticKey(kind, SavedStat::Cooldown), cool);
+            store().setInt(statisticKey(kind, SavedStat::Magazine), magazine);
         }
     }
     // The fallback of -1 is no value that these tests store, so a missing key fails the comparison
     // instead of passing unnoticed.
-    void expectStored(TankKind kind, int damage, float rate, float cool, int magazine) {
+    void expectStored(TankKind kind, const Statistics& want) {
+        const auto& [damage, rate, cool, magazine] = want;
         SCOPED_TRACE(kindName(kind));
         EXPECT_EQ(store().getInt(statisticKey(kind, SavedStat::Damage), -1), damage);
         EXPECT_FLOAT_EQ(store().getFloat(statisticKey(kind, SavedStat::Firerate), -1), rate);
         EXPECT_FLOAT_EQ(store().getFloat(statisticKey(kind, SavedStat::Cooldown), -1), cool);
         EXPECT_EQ(store().getInt(statisticKey(kind, SavedStat::Magazine), -1), magazine);
     }
+    // The floats in these tests are all exactly representable, so the tuples compare with ==.
+    void expectFields(TankKind kind, const Statistics& want) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(Statistics(fieldsOf(roster(), kind)), want);
+    }
+    /// The store and the roster's fields agree on `want`.
+    void expectStoredAndHeld(TankKind kind, const Statistics& want) {
+        expectStored(kind, want);
+        expectFields(kind, want);
+    }
 };
 
 TEST_F(SavedProgress, FreshStoreIsSeededWithTheStartValuesAndFlushed) {
     buildRoster();
     for (TankKind kind : progression::kTankKinds)
-        expectStored(kind, 1, 1.0f, 5.0f, 30);
+        expectStoredAndHeld(kind, kStartValues);
     // All sixteen values share one flush.
     EXPECT_EQ(store().flushCount(), 1);
     EXPECT_FALSE(store().hasKey(progression::kCoinsKey));
@@ -70,33 +108,41 @@
         g.cooldown04 = 3.25f;
         g.shotsBeforeCooldown = 12;
     });
-    expectStored(TankKind::Shooter, 1, 1.0f, 5.0f, 12);
-    expectStored(TankKind::Laser, 4, 1.0f, 5.0f, 30);
-    expectStored(TankKind::Gun, 1, 2.5f, 5.0f, 30);
-    expectStored(TankKind::Splinter, 1, 1.0f, 3.25f, 30);
+    expectStoredAndHeld(TankKind::Shooter, {1, 1.0f, 5.0f, 12});
+    expectStoredAndHeld(TankKind::Laser, {4, 1.0f, 5.0f, 30});
+    expectStoredAndHeld(TankKind::Gun, {1, 2.5f, 5.0f, 30});
+    expectStoredAndHeld(TankKind::Splinter, {1, 1.0f, 3.25f, 30});
     EXPECT_EQ(roster().shootdamage02, 4);  // the fields keep their values
+}
+
+// The start values are the same for every kind, so only fields that all differ can show that two
+// kinds' keys were swapped while seeding.
+TEST_F(SavedProgress, EveryFieldIsSeededUnderItsOwnKey) {
+    buildRoster([](engine::Scene&, progression::GameSettings& g) {
+        for (TankKind kind : progression::kTankKinds)
+            fieldsOf(g, kind) = distinctValues(kind);
+    });
+    for (TankKind kind : progression::kTankKinds)
+        expectStoredAndHeld(kind, distinctValues(kind));
 }
 
 TEST_F(SavedProgress, LaterStartLoadsEverythingAndWritesNothing) {
     storeDistinctValues();
     // A key missing from a seeded set reads as 0 and is not written back.
     store().erase("gun_magazine");
-    buildRoster();
-
-    const progression::GameSettings& g = roster();
-    EXPECT_EQ(g.shootdamage, 10);
-    EXPECT_FLOAT_EQ(g.firerate, 2.5f);
-    EXPECT_FLOAT_EQ(g.cooldown, 0.5f);
-    EXPECT_EQ(g.shotsBeforeCooldown, 40);
-    EXPECT_EQ(g.shootdamage02, 11);
-    // Each expected value is the base plus the kind's index, here 0.5 + 1 for the Laser.
-    EXPECT_FLOAT_EQ(g.cooldown02, 1.5f);
-    EXPECT_FLOAT_EQ(g.firerate03, 4.5f);
-    EXPECT_EQ(g.shotsBeforeCooldown03, 0);
-    EXPECT_EQ(g.shotsBeforeCooldown04, 43);
+    const auto writesBefore = store().writeOrder().size();
+    buildRoster();
+
+    // Written out instead of taken from distinctValues, so that fieldsOf is checked as well.
+    expectFields(TankKind::Shooter, {10, 2.5f, 20.5f, 40});
+    expectFields(TankKind::Laser, {11, 3.5f, 21.5f, 41});
+    expectFields(TankKind::Gun, {12, 4.5f, 22.5f, 0});
+    expectFields(TankKind::Splinter, {13, 5.5f, 23.5f, 43});
     EXPECT_FALSE(store().hasKey("gun_magazine"));
     EXPECT_EQ(store().flushCount(), 0);
-    expectStored(TankKind::Splinter, 13, 5.5f, 3.5f, 43);
+    // Writing a loaded value back unchanged would count here too.
+    EXPECT_EQ(store().writeOrder().size(), writesBefore);
+    expectStored(TankKind::Splinter, {13, 5.5f, 23.5f, 43});
 }
 
 // Losing the marker alone is enough: the other fifteen values are still stored, but they are
@@ -106,7 +152,7 @@
     store().erase(progression::kStatisticsSeededKey);
     buildRoster();
     for (TankKind kind : progression::kTankKinds)
-        expectStored(kind, 1, 1.0f, 5.0f, 30);
+        expectStoredAndHeld(kind, kStartValues);
     EXPECT_EQ(store().flushCount(), 1);
 }
 
@@ -122,8 +168,7 @@
     pick.setActive(false);
     pick.setActive(true);
 
-    EXPECT_EQ(roster().shootdamage03, 1);
-    EXPECT_FLOAT_EQ(roster().cooldown03, 2.0f);
+    expectStoredAndHeld(TankKind::Gun, {1, 1.0f, 2.0f, 30});
     // The bullet speed has no saved statistic, so activation has nothing to load and the changed
     // value stays.
     EXPECT_FLOAT_EQ(roster().bulletrun03, 7.5f);
@@ -144,7 +189,8 @@
     world->requestReload();
     step();
 
-    EXPECT_EQ(roster().shootdamage, 1);
+    for (TankKind kind : progression::kTankKinds)
+        expectStoredAndHeld(kind, kStartValues);
     // The factor of 1 had doubled the speed from 5 to 10; the new scene starts at 5 again.
     EXPECT_FLOAT_EQ(roster().bulletrun, 5.0f);
     EXPECT_EQ(store().getInt("shooter_damage", -1), 1);
